A bypass value strictly between 0 and 1, such as 0.3, passes through parameter_clamp unchanged, although the parameter has only two states. Clamping a two-state parameter should give exactly 0 or 1, matching the state the audio follows, with NaN still returned as it is.

The bypass row in the table has a range of 0 to 1 and its toggle field set to true, but parameter_clamp ignores that field and only enforces min and max. A host that ramps or interpolates the bypass control can therefore get a fractional plain value back. The sound itself is already decided in two states, because parameter_active_amount compares its argument with 0.5. The clamped value and the audible state can thus tell different stories: parameter_clamp(5, 0.3f) returns 0.3 today, while the chain is fully active.

I put the rounding into parameter_clamp, since the engine and the LV2 plugin both call it on incoming values, so neither needs its own rule for bypass. I key it on info.toggle rather than on the bypass index, because the table already carries that fact. The limit of 0.5 must be the same in parameter_clamp and parameter_active_amount, otherwise a value near the middle could be clamped to one state and heard as the other. Both functions therefore use one named constant instead of two literals.

With the new lines, parameter_clamp(5, 0.3f) returns 0 and parameter_clamp(5, 0.5f) returns 1, where today they return 0.3 and 0.5. parameter_active_amount gives 1 for both 0.3 and 0, and 0 for both 0.5 and 1, so the target that the engine derives from the clamped value does not move. Parameters whose toggle field is false skip the new branch and keep their fractional values.

NaN needs care, because parameter_clamp currently returns it unchanged and callers decide what it means. A single conditional expression would silently turn it into 0, so I test both sides of the limit separately; NaN fails both comparisons and reaches the final return. A test should pin down bypass at 0.49, 0.5 and NaN, values outside the range, and a fractional value of a continuous parameter that stays as it is.

@@ -13,11 +13,22 @@
     {5, "bypass", "Bypass", "", 0, 1, 0, true, 150732888u, 0.0},
 };
 
+// Where a two-state parameter flips: on from this plain value up, off below.
+// The clamp and the bypass curve share it, so that the value a host reads back
+// and the state it hears always agree.
+constexpr float toggle_threshold = 0.5f;
+
+// Two-state parameters come out as exactly min or max, the others as any value
+// between. NaN fails every comparison here and is returned as it is.
 float parameter_clamp(int index, float value) {
   const parameter_info &info = parameter_table[index];
   float lo = float(info.min), hi = float(info.max);
   if (value < lo) return lo;
   if (value > hi) return hi;
+  if (info.toggle) {
+    if (value >= toggle_threshold) return hi;
+    if (value < toggle_threshold) return lo;
+  }
   return value;
 }
 
@@ -84,4 +95,5 @@
   return fast_pow2(y) * 0.25f;
 }
 
-float parameter_active_amount(float p) { return p >= 0.5f ? 0.0f : 1.0f; }
+// The inverse of bypass: 0 while bypass is on, 1 while it is off.
+float parameter_active_amount(float p) { return p >= toggle_threshold ? 0.0f : 1.0f; }
